The command-line tests check how an argument vector becomes tokens, but the parser is only ever fed raw text. Arguments already split by the shell can carry values that unquoted text cannot: a folder with spaces, a value with its own '=', an empty argument. Please cover parsing from such arguments for the start switches, including a switch with nothing after its '=', and for list switches, pair switches and leftover words. The tests should also confirm that indexes at or past the token count give the end marker for argument vectors. Program behaviour stays as it is.

COXCommandLine has two constructors, one for a single text and one for a span of arguments. The table for the second constructor ends in a single comparison, Tokens(...) against c.tokens, and stops there. The last parse in RepeatsListsAndPairs starts from a std::string_view, and parsing elsewhere in these tests does the same. So the route from an argument vector through ParseTokens to a switch argument is not pinned down by any check here.

That route matters because the two constructors treat the same characters differently. The text constructor splits at spaces and at '=', and needs quotes to keep a folder name whole. The argument constructor keeps one token per argument, except that a switch is split at its first '='. The GUI and the console share the start switches, and a program started from a shell probably passes its arguments through the second constructor, so a folder with a space in its name is an ordinary input.

Take the arguments "/pdq" and "/srv/My Folder". The present comparison can confirm that such a pair gives two tokens, but it says nothing about what the parser does with them. With the new case, ParseTokens must return an empty string, pdq must be set, and its argument must be "/srv/My Folder". The same characters as unquoted text would split into three tokens, leaving "/srv/My" as the argument and "Folder " as leftover text. A mix-up between the two forms would therefore show up as a wrong folder.

The second example is the single argument "-pdm=/srv/a=b". Only the first '=' separates the switch from its value, so the new case expects "/srv/a=b" as the argument of pdm. The slash inside the value also keeps it from being read as a switch, because IsSwitchToken treats a token with a further '/' as a path.

Empty values need two cases, because they look alike and end differently. The arguments "/pdq" and "" give two tokens, and the empty one is a real argument, so the parse succeeds. The single argument "-pdq=" gives only the switch token, so the parser must report "PDQ requires an argument\r\n". For the successful case I check IsSwitchSet as well as GetSwitchArgument, since a missing switch also reads as an empty argument and the second query alone would prove nothing. I also put the empty argument into the token table, so that a failure there points at the constructor and not at the parser.

For the error case I compare the whole exception text with options.FormatUsage(c.error). The exception is documented as the error line followed by the usage block of the options it was checked against, and FormatUsage produces the message, a line feed and one line per switch. This avoids a second copy of the usage text. It is still a strict check: if a case that should parse throws instead, c.error is empty and the comparison fails, because the exception text begins with an error line.

I considered adding argument vectors to the existing table of start-switch texts. Each row would then need either two input fields or a prebuilt COXCommandLine, and the trace would no longer name its input simply. A separate test with its own small table is easier to read, and it leaves the text cases untouched. The span conversion is wordy, however, so a small helper, FromArguments, builds the command line in the three tests that need it. Returning by value is safe because COXCommandLine stores its tokens as its own strings.

The switches that take several values deserve the same attention. At the end of RepeatsListsAndPairs I parse "-inc=a b", "-def", "k 1", "v=1", "two words" and "z" with the options that are already registered. The list switch must hold "a b", and the pair switch must map "k 1" to "v=1". That pair also shows that an '=' in an argument that is no switch stays where it is.

The leftovers in that parse show why ParseTokens can also fill a list. The returned text is "two words z ", in which the boundary between the two arguments is lost, while the list must hold "two words" and "z" as separate entries. I use a fresh vector for it, so the expected contents depend only on this parse and not on what an earlier one appended.

GetToken is documented to give the end marker for an index equal to the count and beyond, whichever constructor built the line. The argument table gets this check at the count and five past it, for every row, including the row with no arguments at all. The cases rely on "/tmp" existing on the machine, which the neighbouring row "/tmp=x" already assumes. Nothing in the program has to change, and the comparison of tokens stays as strict as it is. The introductory comment gains a sentence saying that parsing starts from both forms.

@@ -4,7 +4,8 @@
  * orders its switches and parses tokens into switch arguments and leftover text. Parse errors
  * arrive as COXCommandLineException, whose text is the error line followed by the usage; the last
  * test checks how that text is cut when reported or copied. Most tests are tables of cases run
- * under SCOPED_TRACE, so a failing case names its input.
+ * under SCOPED_TRACE, so a failing case names its input. Parsing is checked both from raw text and
+ * from argument vectors.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,11 @@
         tokens.push_back(line.GetToken(i));
     }
     return tokens;
+}
+
+// Builds a command line from arguments as the shell hands them over.
+COXCommandLine FromArguments(const std::vector<std::string>& arguments) {
+    return COXCommandLine(std::span<const std::string>(arguments));
 }
 
 TEST(CommandLineTest, TokenizesTextWithQuotes) {
@@ -81,10 +87,14 @@
         {{"/tmp=x"}, {"/tmp=x"}},               // "/tmp" exists: not a switch
         {{"name=x"}, {"name=x"}},
         {{"\"quoted\""}, {"\"quoted\""}}, // the shell removed what quotes it wanted
+        {{"/pdq", ""}, {"/pdq", ""}},     // an empty argument is a token too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(Tokens(COXCommandLine(std::span<const std::string>(c.arguments))), c.tokens);
+        const COXCommandLine line = FromArguments(c.arguments);
+        EXPECT_EQ(Tokens(line), c.tokens);
+        EXPECT_EQ(line.GetToken(line.GetTokenCount()), "|");
+        EXPECT_EQ(line.GetToken(line.GetTokenCount() + 5), "|");
     }
 }
 
@@ -203,6 +213,39 @@
             EXPECT_EQ(options.GetSwitchArgument(std::string(c.name) + "x"), "");
         } catch (const COXCommandLineException& e) {
             EXPECT_EQ(e.GetText(), c.error + usage);
+        }
+    }
+}
+
+// The start switches from arguments the shell has split: spaces, a later '=' and an empty value
+// reach the switch without quotes.
+TEST(CommandLineTest, ParsesStartSwitchesFromArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* error; // empty: parses
+        const char* name;
+        const char* argument;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {{"/pdq", "/srv/My Folder"}, "", "pdq", "/srv/My Folder", ""},
+        {{"-pdm=/srv/a=b"}, "", "pdm", "/srv/a=b", ""},
+        {{"my notes", "/pd", "/tmp"}, "", "pd", "/tmp", "my notes "},
+        {{"/pdq", ""}, "", "pdq", "", ""}, // an empty argument is still an argument
+        {{"-pdq="}, "PDQ requires an argument\r\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        COXCommandOptions options;
+        AddStartSwitches(options);
+        try {
+            const std::string rest = options.ParseTokens(FromArguments(c.arguments));
+            EXPECT_STREQ(c.error, "");
+            EXPECT_EQ(rest, c.rest);
+            EXPECT_TRUE(options.IsSwitchSet(c.name));
+            EXPECT_EQ(options.GetSwitchArgument(c.name), c.argument);
+        } catch (const COXCommandLineException& e) {
+            EXPECT_EQ(e.GetText(), options.FormatUsage(c.error));
         }
     }
 }
@@ -252,6 +295,16 @@
     (void)options.ParseTokens(COXCommandLine(std::string_view("-quiet")));
     // LAST, set to 2 by the first parse, is no longer reported.
     EXPECT_FALSE(options.IsSwitchSet("last"));
+
+    // From arguments, values keep their spaces and '='. The returned text loses the boundary between
+    // "two words" and "z"; the list keeps it.
+    std::vector<std::string> leftovers;
+    const std::string joined = options.ParseTokens(
+        FromArguments({"-inc=a b", "-def", "k 1", "v=1", "two words", "z"}), &leftovers);
+    EXPECT_EQ(options.GetSwitchArguments("inc"), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(options.GetSwitchPairs("def"), (std::map<std::string, std::string>{{"k 1", "v=1"}}));
+    EXPECT_EQ(joined, "two words z ");
+    EXPECT_EQ(leftovers, (std::vector<std::string>{"two words", "z"}));
 }
 
 TEST(CommandLineTest, UsageShowsAbbreviations) {
